A game cannot say in a window's config which monitor its window should open on. When the position is left open, the choice falls to SDL. Let the config carry an integer `display` index, so that a window with an undefined, centred or missing x or y opens on that display. Explicit coordinates keep their meaning, and configs without `display` behave as they do today.

`Windowing::create` hands both records to the `create` entry exactly as it receives them. A `display` entry in the window config therefore gets no interpretation on this side, and the native `WindowConfig` has no field for it either. A caller who wants the second monitor has to work out desktop coordinates from that display's bounds, or has to know how SDL encodes a display in a position.

That encoding is what I want to use. SDL's undefined and centred positions carry a display index in their low 16 bits, and SDL.h, which already arrives through the native window header, has macros to test for and build both forms. So `create` can translate `display` into x and y before it calls the primitive, and the primitive's signature stays as it is. The other route is to read `display_bounds` and add the origin to the coordinates. I avoid it because the video subsystem is probably started only inside the native create. A display query made before the first window might then find no displays. Moving the window from the creation callback would avoid that problem, but the window could first appear on the wrong monitor.

Take a config with `display` 1 and both x and y at 0x1FFF0000, the undefined position. At present the primitive receives 0x1FFF0000 for both, which names display 0. With the translation it receives 0x1FFF0001. With `display` 1, x at 200 and no y, x stays 200 and y becomes 0x1FFF0001. Explicit numbers remain desktop coordinates, because shifting them by a display's origin would give the same x two meanings. A missing coordinate counts as undefined only when a display is named, since the native default for it is 0 and that would pin the window to the desktop's corner.

The record has to be copied before x and y are set. A `Dynamic` map is shared by reference, so writing into the caller's config would also change what the caller still holds, probably including the window's `asked_config`. Without a usable `display`, the same record goes through with no copy. I treat a value that is not an integer, is negative or is above 0xFFFF as if no display were named, because a larger index would spill into the bits that mark the position as undefined or centred. An index in that range with no monitor behind it is passed on, and SDL decides. I expect it to fall back to the first display, but that still has to be checked against the SDL version in use.

A test can replace the `create` entry in `natives()` and capture the config it receives. It should pin down the undefined, centred, missing and explicit coordinates with `display` 1, and check that the caller's own record keeps its values. It should also check that a config without `display`, or with -1, arrives with its x and y untouched.

@@ -25,6 +25,30 @@
 template <class Sig>
 api::NativeFunction<Sig> lookup(const char* name, int argument_count) {
     return api::Libs::load_as<Sig>("kiln", name, argument_count);
+}
+
+// The config's `axis` coordinate ("x" or "y") for a window meant for `display`. SDL keeps a display
+// index in the low 16 bits of its undefined and centred positions, so no display has to be queried
+// before the window exists. An explicit coordinate is a desktop position and stays as it is.
+std::int64_t coordinate_on(const base::Dynamic& config, const char* axis, std::int64_t display) {
+    const std::int64_t asked = config.get_int(axis, system::window::position_undefined);
+    if (SDL_WINDOWPOS_ISUNDEFINED(asked)) return SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    if (SDL_WINDOWPOS_ISCENTERED(asked)) return SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return asked;
+}
+
+// The window config with its optional `display` index worked into `x` and `y`. Without a usable
+// index the same record comes back; otherwise a copy does, since maps are shared by reference and
+// the caller's record must keep what was asked.
+base::Dynamic placed_on_display(const base::Dynamic& config) {
+    const base::Dynamic asked = config.get("display");
+    if (!asked.is_int()) return config;
+    const std::int64_t display = asked.as_int();
+    if (display < 0 || display > 0xFFFF) return config;
+    base::Dynamic placed = config.clone();
+    placed.set("x", coordinate_on(config, "x", display));
+    placed.set("y", coordinate_on(config, "y", display));
+    return placed;
 }
 
 }  // namespace
@@ -93,10 +117,11 @@
 }
 
 // There is no handle yet, so the outcome arrives through `on_created`. Both configs have the same
-// type, so swapping them would still compile; the render config goes first here.
+// type, so swapping them would still compile; the render config goes first here. The window config
+// may name a `display` to open on, which is turned into a position the primitive understands.
 void Windowing::create(const base::Dynamic& render_config, const base::Dynamic& config,
                        const kiln::window::CreatedCallback& on_created) {
-    natives().create(render_config, config, on_created);
+    natives().create(render_config, placed_on_display(config), on_created);
 }
 
 void Windowing::close(const Window& w) { natives().close(w.handle); }
